The command line and packaging tests repeat themselves. Each mistaken command line is run and judged by its own copy of the same expectations. The copies have drifted: two of them never verify that the answer came without a display. The desktop entry is parsed in two different ways, and the loop that reads an XML file is written out twice.

Please have these tests state each rule once, so that a mistake is always held to the same standard and the packaged files are read in one way. All present checks and the test names must stay, and a failure must still show which command line caused it.

I start with the mistaken command lines. The English test runs `--bogus`, then `a.txt b.txt`, then `-platform offscreen --nope`, and the German test runs `--bogus` again. Each run fills its own `Outcome` variable and then repeats the same questions: is the exit code 2, and does the error text contain the expected words?

The copies do not ask quite the same questions. Both `--bogus` runs also expect that the error text does not contain "platform plugin", which is how these tests show that the answer came before a display was opened. The `twoFiles` and `withQt` runs leave that out. `twoFiles` also prints nothing useful on failure, because neither of its expectations streams the error text.

The rule behind all four runs is one rule, so I want it in one function. `expectMistake` takes the arguments, the text that the message must contain, and an optional language that it hands to `runWithoutDisplay`. It expects exit code 2, the named text, and no "platform plugin", and it streams the error text with each of the three. I make it a static member of the `CommandLine` fixture, because running the program only makes sense where `SetUp` has already skipped the tests that lack `LUXPANEL_BIN`.

Two runs therefore gain a check, and I should be sure that it holds. `parseCommandLine` is documented to read the command line before any window system is asked for, and a bad option gives `ExitError` there. Two data files already lead to exit code 2 with `b.txt` in the message, so that refusal most probably comes from the same place. In the `-platform offscreen` case the new expectation proves little, since that plugin needs no display, but it costs nothing and keeps the rule uniform.

A shared helper has one known price: a failed expectation is reported at the helper's line rather than in the test. I answer that with `SCOPED_TRACE` over the joined arguments. If the two-file case fails, the report carries `a.txt b.txt` along with the error text. The two `--bogus` runs have the same arguments, but they belong to different tests, so the test name tells them apart.

The second repetition is the desktop entry. One test opens `luxpanel.desktop` itself, splits the bytes into lines and looks for the prefixes `Exec=` and `MimeType=`. The other goes through `linesOf`, splits each line at the first `=` and keeps all keys in a map. The second way is the more general one and already covers what the first needs, so I keep it as `desktopEntry` and let both tests ask the map.

The two ways agree on the inputs that matter. For the line `Exec=luxpanel %f`, the present code matches the five-character prefix and takes `mid(5)`, which is `luxpanel %f`. With the map, `indexOf` gives 4, the key is `Exec`, and `mid(eq + 1)` is again `mid(5)`. Splitting on the space gives `luxpanel` and `%f` either way. A repeated key also behaves the same, because the last line wins in both.

The failing inputs need a look too. If `Exec` is missing, the present list stays empty, while splitting the empty map value on a space gives a list with one empty string. Neither equals the expected pair, so the test still fails. For a missing `MimeType`, `Qt::SkipEmptyParts` gives an empty list in both versions, and that cannot equal `declared`, which is asserted to be non-empty.

One present check would get lost if I were careless. The first test asserts that the desktop file opens, whereas `linesOf` answers an unreadable file with no lines at all. `desktopEntry` then returns an empty map, so I assert that the map is not empty before either test looks at a key. That keeps the early stop in the first test and gives the German one the same stop, where today it would only complain about the first missing key.

The third repetition is the XML loop. The MIME test and the metainfo test each open a file, build a `QXmlStreamReader`, step to `atEnd()`, ignore everything but start tags, and finally assert that the reader has no error. Only the middle part differs. `forEachElement` takes the path and a callable, does the common steps, and hands the reader over at each start tag.

I pass the reader itself rather than a ready-made name and text, because the two tests need different things from it. The MIME test reads the attributes `type` and `value`, while the metainfo test reads `xml:lang` and then calls `readElementText`. That call moves the reader to the element's end tag, which is safe here, since the loop simply goes on with the next token. For a `summary` element with `xml:lang` set to `de`, the text lands in `german["summary"]` exactly as it does now, and the `continue` for other elements becomes a `return` from the lambda.

The assertions inside `forEachElement` only leave that function and not the test that calls it. Without care, a file that cannot be opened would be followed by misleading complaints about empty lists. Both calls therefore stand in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertions do today. Returning a `bool` would also work, but then the reader's `errorString()` would have to travel back separately. I define each lambda under the name `collect` before the call, so the macro's argument stays short.

I leave the lines that read `LUXPANEL_PACKAGING_DIR` and skip when it is empty. `GTEST_SKIP` returns only from the function that contains it, so a plain helper cannot replace them. A fixture could do it in `SetUp`, but the suite probably also holds tests that depend on another variable, and splitting it would change test names that a filter may rely on. Those two lines are a fair price for stable names.

`linesOf` has to move above the first desktop entry test, because `desktopEntry` uses it and now has its first caller there. Its body stays as it is. No separate test is needed for the helpers, since the existing tests exercise each of them. What they must pin down is unchanged: the exact `Exec` list, the declared types, the magic strings and the German texts, with the display rule now applied to each mistaken command line.

@@ -62,6 +62,18 @@
     if (qEnvironmentVariable("LUXPANEL_BIN").isEmpty())
       GTEST_SKIP() << "LUXPANEL_BIN names the program (set by ctest)";
   }
+
+  // Runs the program with a mistake on its command line. Exit code 2 marks the mistake, the error
+  // contains `named`, and no platform plugin error appears, so the answer came before a display
+  // was opened.
+  static void expectMistake(const QStringList& args, const QString& named,
+                            const QString& lang = {}) {
+    SCOPED_TRACE(qPrintable(args.join(QLatin1Char(' '))));
+    const Outcome r = runWithoutDisplay(args, lang);
+    EXPECT_EQ(r.exitCode, 2) << qPrintable(r.err);
+    EXPECT_TRUE(r.err.contains(named)) << qPrintable(r.err);
+    EXPECT_FALSE(r.err.contains(QStringLiteral("platform plugin"))) << qPrintable(r.err);
+  }
 };
 
 TEST_F(CommandLine, HelpVersionAndMistakesAnswerWithoutADisplay) {
@@ -78,26 +90,18 @@
   // The version text is exactly the program name, the build's version string and one newline.
   EXPECT_EQ(version.out, QStringLiteral("luxpanel " LUXPANEL_VERSION "\n"));
 
-  Outcome bogus = runWithoutDisplay({QStringLiteral("--bogus")});
-  // Exit code 2 marks a mistake on the command line. The message quotes the option without its
-  // dashes, and no platform plugin error appears, so the answer came before a display was opened.
-  EXPECT_EQ(bogus.exitCode, 2) << qPrintable(bogus.err);
-  EXPECT_TRUE(bogus.err.contains(QStringLiteral("Unknown option 'bogus'")))
-      << qPrintable(bogus.err);
-  EXPECT_FALSE(bogus.err.contains(QStringLiteral("platform plugin")));
+  // The message quotes the option without its dashes.
+  expectMistake({QStringLiteral("--bogus")}, QStringLiteral("Unknown option 'bogus'"));
 
   // Only one data file may be named, and the error names the second.
-  Outcome twoFiles = runWithoutDisplay({QStringLiteral("a.txt"), QStringLiteral("b.txt")});
-  EXPECT_EQ(twoFiles.exitCode, 2);
-  EXPECT_TRUE(twoFiles.err.contains(QStringLiteral("b.txt")));
+  expectMistake({QStringLiteral("a.txt"), QStringLiteral("b.txt")}, QStringLiteral("b.txt"));
 
   // Qt's options with their values are no data file and no mistake of ours.
-  Outcome withQt = runWithoutDisplay(
-      {QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("--nope")});
   // -platform takes offscreen as its value, so neither becomes a file, and the error names only
   // --nope.
-  EXPECT_EQ(withQt.exitCode, 2);
-  EXPECT_TRUE(withQt.err.contains(QStringLiteral("'nope'"))) << qPrintable(withQt.err);
+  expectMistake(
+      {QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("--nope")},
+      QStringLiteral("'nope'"));
 }
 
 TEST_F(CommandLine, HelpSpeaksGermanUnderAGermanLocale) {
@@ -113,10 +117,8 @@
   EXPECT_TRUE(help.out.contains(QStringLiteral("--port")));
 
   // A mistake is still answered, and still without a display.
-  Outcome bogus = runWithoutDisplay({QStringLiteral("--bogus")}, QStringLiteral("de_DE.UTF-8"));
-  EXPECT_EQ(bogus.exitCode, 2);
-  EXPECT_TRUE(bogus.err.contains(QStringLiteral("bogus"))) << qPrintable(bogus.err);
-  EXPECT_FALSE(bogus.err.contains(QStringLiteral("platform plugin")));
+  expectMistake({QStringLiteral("--bogus")}, QStringLiteral("bogus"),
+                QStringLiteral("de_DE.UTF-8"));
 }
 
 TEST(CommandLineParse, AFileNamedOnTheCommandLineIsOpenedAfterStart) {
@@ -163,35 +165,59 @@
   test::expectSmallIcon(QImage(dir + QStringLiteral("/16x16/apps/luxpanel.png")));
 }
 
+// The lines of a .desktop file or a manual page.
+QStringList linesOf(const QString& path) {
+  QFile f(path);
+  // An unreadable file gives no lines, so the callers fail on missing keys or references.
+  if (!f.open(QIODevice::ReadOnly)) return {};
+  return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+}
+
+// The keys and values of the .desktop entry in `dir`, empty when the file is unreadable.
+std::map<QString, QString> desktopEntry(const QString& dir) {
+  std::map<QString, QString> entry;
+  // Keys are split at the first '='. Lines without one, or starting with one, are skipped, and a
+  // key repeated later in the file replaces the earlier value.
+  for (const QString& line : linesOf(dir + QStringLiteral("/luxpanel.desktop"))) {
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    if (eq > 0) entry[line.left(eq)] = line.mid(eq + 1);
+  }
+  return entry;
+}
+
+// Calls `visit` with the reader at each start tag of an XML file. An unreadable or malformed file
+// is a fatal failure, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+template <typename Visit>
+void forEachElement(const QString& path, const Visit& visit) {
+  QFile xml(path);
+  ASSERT_TRUE(xml.open(QIODevice::ReadOnly)) << qPrintable(path);
+  QXmlStreamReader reader(&xml);
+  while (!reader.atEnd()) {
+    if (reader.readNext() == QXmlStreamReader::StartElement) visit(reader);
+  }
+  ASSERT_FALSE(reader.hasError()) << qPrintable(reader.errorString());
+}
+
 TEST(DesktopFiles, DesktopEntryPassesTheFileAndNamesTheDeclaredTypes) {
   const QString dir = qEnvironmentVariable("LUXPANEL_PACKAGING_DIR");
   if (dir.isEmpty()) GTEST_SKIP() << "LUXPANEL_PACKAGING_DIR is set by ctest";
-  QFile desktop(dir + QStringLiteral("/luxpanel.desktop"));
-  ASSERT_TRUE(desktop.open(QIODevice::ReadOnly));
-  QStringList exec, mimeTypes;
-  for (const QByteArray& line : desktop.readAll().split('\n')) {
-    // If a key appears twice, the last line wins. Split on spaces, Exec must be exactly the
-    // program and %f, so a single file from the desktop reaches the FILE argument.
-    if (line.startsWith("Exec=")) exec = QString::fromUtf8(line.mid(5)).split(QLatin1Char(' '));
-    if (line.startsWith("MimeType="))
-      mimeTypes = QString::fromUtf8(line.mid(9)).split(QLatin1Char(';'), Qt::SkipEmptyParts);
-  }
-  EXPECT_EQ(exec, (QStringList{QStringLiteral("luxpanel"), QStringLiteral("%f")}));
-
-  QFile xml(dir + QStringLiteral("/luxpanel-mime.xml"));
-  ASSERT_TRUE(xml.open(QIODevice::ReadOnly));
-  QXmlStreamReader reader(&xml);
+  std::map<QString, QString> entry = desktopEntry(dir);
+  ASSERT_FALSE(entry.empty());
+  // Split on spaces, Exec must be exactly the program and %f, so a single file from the desktop
+  // reaches the FILE argument.
+  EXPECT_EQ(entry["Exec"].split(QLatin1Char(' ')),
+            (QStringList{QStringLiteral("luxpanel"), QStringLiteral("%f")}));
+  const QStringList mimeTypes = entry["MimeType"].split(QLatin1Char(';'), Qt::SkipEmptyParts);
+
   QStringList declared, magic;
-  while (!reader.atEnd()) {
-    // Only start tags matter here: mime-type elements declare the types and match elements hold
-    // the magic strings.
-    if (reader.readNext() != QXmlStreamReader::StartElement) continue;
+  // The mime-type elements declare the types and match elements hold the magic strings.
+  const auto collect = [&](QXmlStreamReader& reader) {
     if (reader.name() == QLatin1String("mime-type"))
       declared << reader.attributes().value(QLatin1String("type")).toString();
     if (reader.name() == QLatin1String("match"))
       magic << reader.attributes().value(QLatin1String("value")).toString();
-  }
-  ASSERT_FALSE(reader.hasError()) << qPrintable(reader.errorString());
+  };
+  ASSERT_NO_FATAL_FAILURE(forEachElement(dir + QStringLiteral("/luxpanel-mime.xml"), collect));
   ASSERT_FALSE(declared.isEmpty());
   // Only the program's own type: a plain TSV file of another program is none of ours.
   EXPECT_EQ(mimeTypes, declared);
@@ -201,24 +227,11 @@
   EXPECT_TRUE(magic.contains(QStringLiteral("Fc\\tTime\\tValue")));
 }
 
-// The lines of a .desktop file or a manual page.
-QStringList linesOf(const QString& path) {
-  QFile f(path);
-  // An unreadable file gives no lines, so the callers fail on missing keys or references.
-  if (!f.open(QIODevice::ReadOnly)) return {};
-  return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
-}
-
 TEST(DesktopFiles, MenusAndSoftwareCentresShowAGermanNameAndSummary) {
   const QString dir = qEnvironmentVariable("LUXPANEL_PACKAGING_DIR");
   if (dir.isEmpty()) GTEST_SKIP() << "LUXPANEL_PACKAGING_DIR is set by ctest";
-  std::map<QString, QString> entry;
-  // Keys are split at the first '='. Lines without one, or starting with one, are skipped, and a
-  // key repeated later in the file replaces the earlier value.
-  for (const QString& line : linesOf(dir + QStringLiteral("/luxpanel.desktop"))) {
-    const qsizetype eq = line.indexOf(QLatin1Char('='));
-    if (eq > 0) entry[line.left(eq)] = line.mid(eq + 1);
-  }
+  std::map<QString, QString> entry = desktopEntry(dir);
+  ASSERT_FALSE(entry.empty());
   for (const char* key : {"Name", "GenericName", "Comment", "Keywords"}) {
     const QString german = QLatin1String(key) + QStringLiteral("[de]");
     // Each of the four keys needs a non-blank [de] variant.
@@ -229,21 +242,18 @@
   EXPECT_NE(entry["Comment[de]"], entry["Comment"]);
   EXPECT_EQ(entry["GenericName[de]"], QStringLiteral("Luxmeter-Anzeige"));
 
-  QFile xml(dir + QStringLiteral("/org.luxpanel.luxpanel.metainfo.xml"));
-  ASSERT_TRUE(xml.open(QIODevice::ReadOnly));
-  QXmlStreamReader reader(&xml);
   std::map<QString, QString> english, german;
-  while (!reader.atEnd()) {
-    if (reader.readNext() != QXmlStreamReader::StartElement) continue;
+  const auto collect = [&](QXmlStreamReader& reader) {
     const QString name = reader.name().toString();
-    if (name != QLatin1String("name") && name != QLatin1String("summary")) continue;
+    if (name != QLatin1String("name") && name != QLatin1String("summary")) return;
     // An element without xml:lang counts as English. readElementText consumes the element up to
-    // its end tag, and the loop goes on after it.
+    // its end tag, and forEachElement goes on after it.
     const QString lang = reader.attributes().value(QLatin1String("xml:lang")).toString();
     const QString text = reader.readElementText();
     (lang == QLatin1String("de") ? german : english)[name] = text;
-  }
-  ASSERT_FALSE(reader.hasError()) << qPrintable(reader.errorString());
+  };
+  ASSERT_NO_FATAL_FAILURE(
+      forEachElement(dir + QStringLiteral("/org.luxpanel.luxpanel.metainfo.xml"), collect));
   EXPECT_EQ(german["name"], QStringLiteral("luxpanel"));
   EXPECT_EQ(german["summary"],
             QStringLiteral("Ein digitales Luxmeter spiegeln, aufzeichnen und grafisch darstellen"));
